The points redemption tests pick a quick-selection chip in keyboardAndInitialPoints but check only the typed text afterwards. A chip that fills the entry yet keeps the check mark on another chip, or shows the wrong money, passes there. Picking a quick amount should be tested to the end: the entry, the money label, the single checked chip and the one number handed to the apply callback. Cover amounts that equal the limit or the balance, an entry typed beforehand, no limit, and both the apply button and Return, because chips are the quickest way to redeem.

The quick-selection chips are the shortest path through this screen: one tap fills in a number and one confirmation sends it to the sale. In keyboardAndInitialPoints the test clicks pointsQuick_80 and then compares typedText with "80". The next step presses Delete, so neither the money nor the check mark that belongs to 80 is ever looked at there. The entry is only one of several things a pick must change together.

The check mark is handled in a similarly narrow way. The test holds a pointer to the chip for 40, verifies that it is checked at the start, and verifies that it is unchecked once Backspace leaves 4. Nothing there looks at the other chips. A screen that marks two chips at once, or marks none after the click on 80, satisfies those two assertions. What I want to state is which amounts are marked, rather than whether one particular button is.

The typing test goes further for keypad digits. It compares the entry, the typed label and the money label, clicks pointsApply and requires the callback to have received exactly the typed number. That is the standard I want for a picked chip as well. The chip click has its own starting point in the screen, so a correct result for digits does not prove a correct result for chips, even if both probably end in the same refresh.

I therefore give chip picking its own data-driven test, quickChoice. Each row names the balance, the limit, the rules, the digits typed beforehand, the chip to pick, the money expected and the way of applying. The body picks once and applies once. One pick per Panel keeps the applied list unambiguous, and it avoids assuming anything about a second confirmation on the same screen.

An alternative is to extend quickAmounts, clicking all the chips of a row one after another and applying after each. I prefer not to do that. That test is about which amounts are offered and how they are worded, and a failure inside a loop says less than a failure in a named row. Repeated applying on one screen would also become an extra condition of the test, although it is not what I want to check.

The rows concentrate on boundaries. With 500 points, kRate10 and a limit of 20.00, the chip for 200 is worth exactly the limit. With 80 points under the same limit, the chip for 80 is exactly the balance. These are the values a strict comparison would wrongly refuse when applying. The 50 chip is the ordinary case beside them, clearly inside both bounds.

Two further rows cover different arithmetic. With 120 points, empty rules and no limit, the whole balance is worth 12.00, because empty rules fall back to ten points per unit, the same default that the "10 = €1" rate text shows. With 640 points and a limit of 6.25, the limit comes to 62.5 points, and half of that rounded down is 31. Its money is 3.10, which also pins the two decimals of the label.

A pick must replace what is already in the entry. In the 80-point row I type 12 first, which is worth 1.20 and therefore fits both the balance and the limit. Picking 80 must then give "80", not an entry joined from both inputs. The row for 31 starts with a 7 for the same reason. No chip may be checked before the pick in any row, since neither an empty entry nor these digits match an offered amount.

To express the mark I add a small reader to Panel, checkedChips, which walks the offered amounts in order and returns those whose button is checked. Comparing it with a list of one amount says two things at once: the right chip is marked and no other chip is. It also gives a more readable failure, because the comparison reports the differing list sizes or the first differing amount instead of a bare false.

The lookup by object name currently stands inside chips and is spelled out again in keyboardAndInitialPoints. I move it into a chip function on Panel, so the name pattern is built in one place for the Panel tests. The new test verifies that the chip exists before clicking it, so a row with an amount that is not offered fails cleanly instead of dereferencing a null pointer. The chips function still returns the same texts in the same order.

The apply step also needs two forms. The typing test clicks the button, while applyChecks sends Return to the keys widget and expects a refusal. A refusal by Return does not show that Return hands over an accepted number. I put both actions on Panel under the names applyWithButton and applyWithReturn, and let the quickChoice rows select one. The two existing tests keep the action they use today, and the money label gets a short reader for the same reason.

Two examples show the difference. In keyboardAndInitialPoints, with 160 points and an initial 40, the present steps after the click on 80 compare only "80" and move on to Delete. The new steps also require the checked list to be 80 alone and the money to read −€8.00. For 500 points at a limit of 20.00, picking 200 must now give the entry "200", the money −€20.00 and one applied value of 200.

Delete deserves one more check as well. Once it empties the entry, no chip should remain marked, because no amount is selected any more. The present test confirms the empty text and the label showing 0, but a mark left on the 80 chip would go unnoticed. I do not assert the money label for the cleared entry: its wording at zero is not established by these tests, and I would be guessing between a signed and an unsigned form.

No existing assertion becomes weaker. The two assertions on the 40 chip turn into comparisons of the whole checked list, which contain the old conditions and exclude extra marks. The production screen needs no change, since everything here goes through its object names and the public functions the tests already use. What remains to be checked is an actual run, especially the rows at the exact limit and the exact balance.

@@ -68,13 +68,29 @@
             out << a;
         return out;
     }
-    // Chips are found by object name, pointsQuick_ followed by the amount, in the same order as
-    // quick().
+    // A chip is found by object name, pointsQuick_ followed by its amount; null when that amount
+    // is not offered.
+    QAbstractButton *chip(std::int64_t points) const
+    {
+        return screen->findChild<QAbstractButton *>(QStringLiteral("pointsQuick_") + QString::number(points));
+    }
+    // The amounts whose chip is checked, in the same order as quick(). Comparing the whole list
+    // also catches a second chip that is checked by mistake.
+    Amounts checkedChips() const
+    {
+        Amounts out;
+        for (std::int64_t a : screen->_getQuickSelectionAmounts()) {
+            if (chip(a)->isChecked())
+                out << a;
+        }
+        return out;
+    }
+    // The texts of the chips, in the same order as quick().
     QStringList chips() const
     {
         QStringList out;
         for (std::int64_t a : screen->_getQuickSelectionAmounts())
-            out << screen->findChild<QAbstractButton *>(QStringLiteral("pointsQuick_") + QString::number(a))->text();
+            out << chip(a)->text();
         return out;
     }
     // Each character clicks the keypad button named pointsKey_ plus that character, one click per
@@ -84,6 +100,14 @@
         for (QChar c : keys)
             QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("pointsKey_") + c), Qt::LeftButton);
     }
+    // The money label of the entry, minus sign included.
+    QString money() const { return screen->findChild<QLabel *>(QStringLiteral("pointsMoney"))->text(); }
+    // The two ways to hand the entry over: the apply button, and Return on the keypad widget.
+    void applyWithButton()
+    {
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("pointsApply")), Qt::LeftButton);
+    }
+    void applyWithReturn() { QTest::keyClick(screen->keys(), Qt::Key_Return); }
     // Banners are searched on the host window rather than on the screen.
     QList<TopBanner *> banners() const { return host.findChildren<TopBanner *>(); }
 };
@@ -141,6 +165,58 @@
         QCOMPARE(p.screen->findChild<QWidget *>(QStringLiteral("pointsQuickSelection"))->isVisible(), !amounts.isEmpty());
     }
 
+    // An offered amount can be redeemed with one click on its chip and one confirmation.
+    void quickChoice_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<Json>("rules");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("within the limit and the balance")
+            << qint64(500) << 20.0 << kRate10 << "" << qint64(50) << "−€5.00" << false;
+        // 200 points are worth 20.00: the limit itself is still allowed.
+        QTest::newRow("exactly the limit")
+            << qint64(500) << 20.0 << kRate10 << "" << qint64(200) << "−€20.00" << false;
+        // The last chip is the balance itself, and it replaces the 12 typed before.
+        QTest::newRow("exactly the balance, over typed digits")
+            << qint64(80) << 20.0 << kRate10 << "12" << qint64(80) << "−€8.00" << true;
+        // Empty rules fall back to ten points per unit.
+        QTest::newRow("no limit: the whole balance")
+            << qint64(120) << 0.0 << Json::object() << "" << qint64(120) << "−€12.00" << true;
+        // The limit is worth 62.5 points, and half of that is rounded down to 31.
+        QTest::newRow("a limit between two points, over a typed digit")
+            << qint64(640) << 6.25 << kRate10 << "7" << qint64(31) << "−€3.10" << false;
+    }
+    void quickChoice()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(double, limit);
+        QFETCH(Json, rules);
+        QFETCH(QString, keys);
+        QFETCH(qint64, picked);
+        QFETCH(QString, money);
+        QFETCH(bool, withReturn);
+        Panel p(balance, rules, limit);
+        p.press(keys);
+        // Neither an empty entry nor the digits typed here match an offered amount.
+        QCOMPARE(p.checkedChips(), Amounts{});
+        QVERIFY(p.chip(picked));
+        QTest::mouseClick(p.chip(picked), Qt::LeftButton);
+        QCOMPARE(p.screen->typedText(), QString::number(picked));
+        QCOMPARE(p.money(), money);
+        QCOMPARE(p.checkedChips(), Amounts{picked});
+        // Picking only fills the entry; the number goes out when it is applied, and only once.
+        QVERIFY(p.applied.isEmpty());
+        if (withReturn)
+            p.applyWithReturn();
+        else
+            p.applyWithButton();
+        QCOMPARE(p.applied, QList<std::int64_t>{picked});
+    }
+
     void typing_data()
     {
         QTest::addColumn<QString>("keys");
@@ -166,8 +242,8 @@
         QCOMPARE(p.screen->typedText(), typed);
         QCOMPARE(p.screen->findChild<QLabel *>(QStringLiteral("pointsTyped"))->text(), typed);
         // The money label shows the typed points as a negative amount with a minus sign.
-        QCOMPARE(p.screen->findChild<QLabel *>(QStringLiteral("pointsMoney"))->text(), money);
-        QTest::mouseClick(p.screen->findChild<QAbstractButton *>(QStringLiteral("pointsApply")), Qt::LeftButton);
+        QCOMPARE(p.money(), money);
+        p.applyWithButton();
         // Clicking apply with an accepted value calls the callback exactly once with that number.
         QCOMPARE(p.applied, QList<std::int64_t>{typed.toLongLong()});
     }
@@ -212,7 +288,7 @@
         Panel p(balance, rules, limit, initial);
         p.press(keys);
         // Return on the keypad widget starts the same apply checks as the button.
-        QTest::keyClick(p.screen->keys(), Qt::Key_Return);
+        p.applyWithReturn();
         QVERIFY(p.applied.isEmpty());
         QCOMPARE(p.banners().size(), 1);
         QCOMPARE(p.banners().first()->message(), message);
@@ -229,17 +305,21 @@
         // and starts with it checked.
         Panel p(160, Json::object(), 0, 40);
         QCOMPARE(p.screen->typedText(), QStringLiteral("40"));
-        auto *chip40 = p.screen->findChild<QAbstractButton *>(QStringLiteral("pointsQuick_40"));
-        QVERIFY(chip40->isChecked());
+        QCOMPARE(p.checkedChips(), Amounts{40});
         // Backspace removes one digit; 4 no longer matches a chip, so the check goes away.
         QTest::keyClick(p.screen->keys(), Qt::Key_Backspace);
         QCOMPARE(p.screen->typedText(), QStringLiteral("4"));
-        QVERIFY(!chip40->isChecked());
-        QTest::mouseClick(p.screen->findChild<QAbstractButton *>(QStringLiteral("pointsQuick_80")), Qt::LeftButton);
+        QCOMPARE(p.checkedChips(), Amounts{});
+        // Picking a chip replaces the 4, checks that chip alone and shows its money.
+        QTest::mouseClick(p.chip(80), Qt::LeftButton);
         QCOMPARE(p.screen->typedText(), QStringLiteral("80"));
-        // Delete clears the whole entry; typedText is then empty while the label shows 0.
+        QCOMPARE(p.checkedChips(), Amounts{80});
+        QCOMPARE(p.money(), QStringLiteral("−€8.00"));
+        // Delete clears the whole entry and the check with it; typedText is then empty while the
+        // label shows 0.
         QTest::keyClick(p.screen->keys(), Qt::Key_Delete);
         QCOMPARE(p.screen->typedText(), QString());
+        QCOMPARE(p.checkedChips(), Amounts{});
         QCOMPARE(p.screen->findChild<QLabel *>(QStringLiteral("pointsTyped"))->text(), QStringLiteral("0"));
         // Empty rules fall back to ten points per unit, so 25 points convert to 2.5.
         QCOMPARE(p.screen->rateText(), QStringLiteral("10 = €1"));
